The character boundary tests hold second bytes and string ends to too little. For a double-byte character, the reader test checks only that the code is wider than a byte, and it does not ask whether the trail byte is mistaken for a lead byte. The character-start test does not repeat a place, and its random steps can miss the end, where a lone lead byte matters. Wrong answers there should fail the tests, and strings ending in a lone lead byte must really occur.

The reader test walks a random string and compares the position after NextChar with the recorded starts. Everything else it asks concerns the first byte of each character. IsLeadByteInContext is called only with before - 1, which is the 0-based index of that first byte, and the code c is compared with 0xFF only to learn its width. The second byte of a double-byte character is therefore never classified, and its value is never compared with anything.

Two pieces show what slips through. For "\x81\n" the right code is 0x810A, but 0x8100 would also satisfy c > 0xFF with a width of 2, so the present check accepts both. For "＝", whose Shift-JIS bytes are 0x81 0x81, a classifier that looked at the single byte without its context would answer true at index 1. That is the mistake IsLeadByteInContext exists to avoid, yet only index 0 is asked. With the new checks, c must equal 0x810A in the first case, and index 1 must be answered false in the second.

I take the expected code from the bytes of s itself: first * 256 + second when the position moved by 2, and the plain first byte otherwise. That matches the code format declared for the reader. Storing a table of expected codes beside pieces would also work, but every new piece would then need a hand-written number. The bytes are already in s, and the existing ASSERT_EQ on p has settled the width by the time they are used.

The character-start test has a flaw in its loop. The condition at <= s.size() clearly means to include the end, but at grows by 1 to 3, so it can jump over it. Take the one-byte string "\x82": the reference loop goes from 0 to 2, so start[1] is false. After place 0, the present loop asks place 1 only when the step happens to be 1. The end is the interesting place there, because a lone lead byte has no second byte and the end is then not a character start. One more question after the loop asks it on every round and leaves the random steps as they are.

The same loop has a second gap, because each place is strictly greater than the one before. TCharacterStarts moves its known start forward after walking a long run, at most one byte past the place asked, and it answers false for any place below that start. With strictly ascending places that answer is never needed. Take 65 bytes of 0x82 and ask place 65 of a fresh object: the known start moves to 66 and the answer is false. Asked again, place 65 lies below 66, and without that early answer the result would turn true. Asking each place twice on the same object covers this, and it still respects the ascending order the class expects.

The end check is only worth something if some strings really end in a lone lead byte. I count those rounds with EndsInLoneLeadByte and require at least one after the loop, so a later change to the seed or the alphabets cannot quietly empty the case. The same function also gives an independent opinion on start[end]: the end is a start exactly when no lone lead byte stands before it. An empty string fits this too, since it has no lone lead byte and place 0 is a start.

All existing checks stay, and the random sequence of both tests is unchanged because the new questions draw no numbers. I leave out calling NextChar on a lone lead byte, since it raises an error there and this test is about boundaries that exist. The comments above both tests need to mention the wider coverage. The new failure messages give the string and the place, so a failing round can be read directly.

@@ -14,7 +14,8 @@
 
 // NextChar, UngetChar and IsLeadByteInContext agree on every boundary of
 // random strings of single bytes, half-width katakana and double-byte
-// characters (some with trail bytes in the lead-byte range).
+// characters (some with trail bytes in the lead-byte range).  Each code is
+// made of the bytes read, and no trail byte is told as a lead byte.
 TEST(CharReader, BoundariesAgreeEveryWay) {
   const std::vector<std::string> pieces = {"a", S("ｱ"), S("あ"), S("＝"), S("Ｂ"), S("表"), "\\", "\xA0", "\x81\n"};
   std::mt19937 rng(7);
@@ -32,6 +33,15 @@
       ASSERT_EQ(p, starts[k]) << Hex(s);
       EXPECT_EQ(c > 0xFF, p - before == 2) << Hex(s);
       EXPECT_EQ(IsLeadByteInContext(s, static_cast<std::size_t>(before - 1)), p - before == 2) << Hex(s);
+      const int first = static_cast<unsigned char>(s[static_cast<std::size_t>(before - 1)]);
+      if (p - before == 2) {
+        const std::size_t trail = static_cast<std::size_t>(before);
+        const int second = static_cast<unsigned char>(s[trail]);
+        EXPECT_EQ(c, first * 256 + second) << Hex(s) << " from " << before;
+        EXPECT_FALSE(IsLeadByteInContext(s, trail)) << Hex(s) << " trail byte at index " << trail;
+      } else {
+        EXPECT_EQ(c, first) << Hex(s) << " from " << before;
+      }
       int back = p;
       UngetChar(s, back);
       EXPECT_EQ(back, before) << Hex(s) << " from " << p;
@@ -42,9 +52,12 @@
 }
 
 // Places asked in ascending order, some of them, over strings that hold long
-// runs of bytes that can be lead bytes (longer than the run read back).
+// runs of bytes that can be lead bytes (longer than the run read back).  Each
+// place is asked twice in a row, and the end of the string is always asked:
+// it is no character start after a lone lead byte.
 TEST(CharacterStarts, AgreeWithTheStringCutFromItsStart) {
   std::mt19937 random(11);
+  int loneEnds = 0;
   for (int round = 0; round < 200; ++round) {
     // Runs of lead bytes that average 64 bytes, or short runs.
     const std::string alphabet = round % 2 == 0 ? std::string(63, '\x82') + "a" : std::string("\x81\x82\xe0") + "a\n";
@@ -53,7 +66,17 @@
     std::vector<bool> start(s.size() + 2, false);
     for (std::size_t i = 0; i <= s.size(); i += i < s.size() && IsDBCSLeadByte(p[i]) ? 2 : 1) start[i] = true;
     TCharacterStarts starts(p);
-    for (std::size_t at = 0; at <= s.size(); at += 1 + random() % 3)
+    for (std::size_t at = 0; at <= s.size(); at += 1 + random() % 3) {
       ASSERT_EQ(starts.At(at), start[at]) << Hex(s) << " at " << at;
+      // After a long run the known start can lie past a second byte.
+      ASSERT_EQ(starts.At(at), start[at]) << Hex(s) << " again at " << at;
+    }
+    // The steps above can jump over the end.
+    const std::size_t end = s.size();
+    const bool lone = EndsInLoneLeadByte(s);
+    ASSERT_EQ(!lone, start[end]) << Hex(s) << " at the end, " << end;
+    ASSERT_EQ(starts.At(end), start[end]) << Hex(s) << " at the end, " << end;
+    if (lone) ++loneEnds;
   }
+  EXPECT_GT(loneEnds, 0) << "no string ended in a lone lead byte";
 }
